While `hashTree` reads a tree, `onBytes` hears about a file only once the whole file has been hashed. With one file of many gigabytes, progress stands still for most of the run and then jumps, so a user cannot tell a working scan from a stuck one.

Progress should also advance while a large file is being hashed, which means `onBytes` may be called several times for one file. The digests, the error messages and the total reported per file should stay as they are, including for empty files and files that cannot be opened.

Today each pool task calls `hashFile` and, when that returns, calls `onBytes` once with `target->state.size`. `hashFile` maps the file and passes the complete mapping to a single `sha.update` call. Between the start of the task and its end there is therefore no point at which anything could be reported. The granularity of progress is one file, however large that file is.

For a tree of many small files this is fine, because the calls come often. For a tree dominated by one large file it is not. `bytesToHash` gives the caller a total in bytes, so the caller probably shows a fraction of that total, and that fraction stays still while the large file is being hashed. The pool starts the largest waiting task first, so this silence probably falls near the start of a scan, where it looks most like a hang.

The digest itself does not stand in the way. `Sha256` is documented as being fed in pieces, so calling `update` on consecutive ranges of the same mapping gives the same digest as one call over all of it. I can walk the mapping in steps of fixed size, feed each step to the digest, and report that step's length straight afterwards. The mapping still covers the whole file for the whole computation, so the recorded size and digest keep coming from the same mapping, as the comment above `hashFile` promises.

I considered reading through `InputFile::readAt` with a buffer instead, since a read loop has natural reporting points. That would add a heap buffer per task and a new read-failure path, and it would give up the single mapping, all for something the mapping already allows. I also considered splitting a large file into several pool tasks, but SHA-256 is sequential, so those tasks would only wait for one another. Reporting from inside the existing task is the smaller change.

The step has to be small enough for progress to move and large enough for the callback to cost nothing noticeable. I choose 8 MiB. Hashing that much probably takes a small fraction of a second, while the callback behind `onBytes` is probably a counter update. A step measured in time would need clock reads and would make the sequence of calls differ between runs. With a step in bytes, the calls for one file depend only on its size, which is also easier to test.

Take a file of 20 MiB, which is 20971520 bytes. Under the present code `onBytes` is called once with 20971520, after the digest is finished. With the new code it is called with 8388608, 8388608 and 4194304, and these add up to the same 20971520. A file of 5 bytes still gives a single call with 5, because the first step already covers it. A file of exactly 16 MiB gives two calls of 8388608 and no empty call at the end, because the loop ends as soon as the bytes done reach the mapped size.

Two cases need care if the per-file total is to stay the same. An empty file produces one call with 0 today, and an ordinary `while` loop over the remaining bytes would drop that call. A `do`/`while` loop keeps it, with an `update` of no bytes, which the present code also performs. A file that cannot be opened reports its listed size today, because `hashFile` leaves the state alone on failure and the task then passes on that size. I keep this by reporting `state->size` in the failure branch before the "cannot read" message is returned.

It is simplest to move all reporting into `hashFile`, because that function knows whether the file was opened and how far the digest has come. The task in `hashTree` then only forwards `onBytes`. If the task kept its own call at the end, every successful file would be counted twice. The test for an empty `std::function` has to move along, since both reporting places can meet a callback that was not set.

One ordering detail changes. The last report for a file now comes just before its digest is finalised and its state is written, whereas today it comes after. A callback receives only a byte count and runs on a pool thread, so it has no sound way to rely on a particular file's state at that moment. The number of calls also grows for files above 8 MiB. `Create.cpp` passes `options.onBytes` straight through and the release tool passes a `counter()`. Both probably add up the values, but it is worth checking that neither counts calls as files.

A test should hash a file somewhat larger than 16 MiB with a callback that collects its arguments under a lock. It should expect several calls, none above 8388608, whose sum is the file size, and a digest equal to the one computed over the same bytes in one go. A second case should cover an empty file, with one call of 0, and a file removed between `listTree` and `hashTree`, with one call of its listed size and the usual message. The sum of the reports should also equal `bytesToHash` as long as no file changes size after listing, and I want the comment there to say so.

@@ -1,10 +1,15 @@
 /*
  * Scanning takes two passes over one Tree. listTree walks the folder and records paths and sizes;
  * hashTree then fills in the digests, copying known ones and submitting a pool task for each
- * remaining file. Both report failure as a message and may leave the tree partly filled.
+ * remaining file. A task tells of its bytes while it hashes, so progress also moves inside a large
+ * file. Both passes report failure as a message and may leave the tree partly filled.
  */
 #include "expapply/create/TreeScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -18,15 +23,35 @@
 
 namespace {
 
-// On failure the state keeps its listed size; on success size and digest both come from the same
-// mapping.
-std::string hashFile(const fs::path& path, FileState* state) {
+// The most bytes hashed between two reports: small enough for progress to move inside a large
+// file, large enough for the calls to cost next to nothing beside the hashing.
+constexpr uint64_t kReportStep = uint64_t{8} << 20;
+
+// Feeds the mapping to the digest step by step and tells `onBytes` of each step once it is hashed.
+// The steps add up to the size of the mapping; an empty file is told of once, with 0 bytes.
+Digest hashInSteps(const MappedFile& file, const std::function<void(uint64_t)>& onBytes) {
+  Sha256 sha;
+  uint64_t done = 0;
+  do {
+    const uint64_t step = std::min(kReportStep, file.size() - done);
+    sha.update(file.data() + done, static_cast<size_t>(step));
+    done += step;
+    if (onBytes) onBytes(step);
+  } while (done < file.size());
+  return sha.final();
+}
+
+// On failure the state keeps its listed size, and `onBytes` is told of that size so that progress
+// still accounts for the file; on success size and digest both come from the same mapping.
+std::string hashFile(const fs::path& path, FileState* state,
+                     const std::function<void(uint64_t)>& onBytes) {
   MappedFile file;
-  if (file.open(path) != EXAPATCH_SUCCESS) return "cannot read " + path.string();
-  Sha256 sha;
-  sha.update(file.data(), file.size());
+  if (file.open(path) != EXAPATCH_SUCCESS) {
+    if (onBytes) onBytes(state->size);
+    return "cannot read " + path.string();
+  }
+  state->sha = hashInSteps(file, onBytes);
   state->size = file.size();
-  state->sha = sha.final();
   return {};
 }
 
@@ -79,11 +104,7 @@
     // without a lock.
     ScannedFile* target = &file;
     hashed.push_back(pool.submit(
-        [target, &onBytes] {
-          std::string error = hashFile(target->native, &target->state);
-          if (onBytes) onBytes(target->state.size);
-          return error;
-        },
+        [target, &onBytes] { return hashFile(target->native, &target->state, onBytes); },
         file.state.size));
   }
   // Every task ends before any result is taken, so none outlives the tree it
@@ -100,7 +121,8 @@
 }
 
 // Uses the same test as hashTree: with files of 10, 20 and 30 bytes and only the 20 known at that
-// size, the sum is 40.
+// size, the sum is 40. The steps hashTree tells onBytes of add up to the same number as long as no
+// file changes its size after the listing.
 uint64_t bytesToHash(const Tree& tree, const KnownStates& known) {
   uint64_t bytes = 0;
   for (const auto& [stored, file] : tree.files)
